The start-up baseline is meant to be the least a process can do with the two files, but its bar check does more than that. It tests every price for being finite and above zero separately, although the high and low comparisons already settle most of it, and its condition may branch at each test of each bar. That inflates the figure the real start-up is compared with. Make checking a good file as cheap as the rules allow. The same bars must pass or fail, a bad file must still be reported with its first bad row, and the printed sums must not change.

The header comment calls this program the least a process can do with a .chunk and its .fchunk, so anything the main loop does beyond the stated rules makes the baseline too generous. The loop evaluates sixteen operands joined by && for every good bar: five calls of std::isfinite, four prices compared with zero, the volume compared with zero, five comparisons between prices, and the time test, which itself starts with i == 0. A good bar never stops the chain early, so it always pays for all of them.

Many of those operands follow from the others. If low is above zero, and open and close are not below low, then open and close are above zero as well. If high is not below open, high is above zero too, and high >= low follows through open. NaN needs no test of its own, because every ordered comparison with NaN is false. What remains is infinity, and one upper bound on high covers it for all four prices, since the other three cannot exceed high.

That leaves nine comparisons: low > 0, low against open and close, high against open and close, high <= kMax, volume >= 0, volume <= kMax, and the time. kMax is the largest finite double, so comparing with it rejects positive infinity and nothing else that passes the remaining tests. Each of the nine is needed. Without the bound on high, for example, an infinite high would pass, and without low <= close, a close of 8 under a low of 9 would pass.

The second cost is the shape of the condition. && requires evaluation to stop at the first false operand, so a compiler will probably emit several conditional jumps per bar. I join the comparisons with & instead. They have no side effects and read only fields of bars that are already loaded, so evaluating all of them is always safe. The result goes into a flag with &=, and the flag is tested once per block of 512 bars rather than once per bar. A Bar is 48 bytes, so a block is 24 KiB, which probably fits the first-level data cache on the machines that matter.

I considered a single flag for the whole file, which would be shorter still. The drawback is that a file with a bad first bar would be read to the end before the program noticed, and then searched again from row 0. With blocks, the work after a bad bar is limited to the rest of its block, and the search for the row starts at the beginning of that block. The price for good files is one extra test per 512 bars.

The flag only says that some bar in the block is bad, so the row has to be found afterwards. On failure I start at the first index of the block and advance while passes holds. The same function sets the flag and drives the search, so the search must stop inside the block, and it stops at the lowest bad index. With 1000 bars and the first bad one at index 600, the present loop prints "bad bar at row 601". The new loop finishes the block from 0 to 511, finds the flag cleared in the block from 512 to 999, searches from 512 and prints the same text with the same row.

The time test needs care at two points. Row 0 has no predecessor, and today i == 0 excuses it. In passes it is compared with its own timestamp, which always holds, so no special case is left in the loop. At a block boundary, the previous bar must still be the one from the block before. Because passes indexes the whole array, row 512 is compared with row 511, and a step back in time exactly there is still caught.

Some values show that the verdicts agree. A bar with open 10, high 12, low 9, close 11 and volume 0 passes both ways. If high becomes infinite, std::isfinite(b.high) rejects it now, and high <= kMax rejects it afterwards. If open is NaN, std::isfinite(b.open) fails now, and low <= open is false afterwards. If low is 0, low > 0 fails in both forms.

The sums stay in the same loop and in the same row order, so the floating-point results are identical to the last digit. In a bad block they may take in a NaN or an infinity before the flag is tested, but the program then returns 1 without printing them. The test that skips a NaN in the last feature column stays as it is. All of this relies on normal IEEE comparisons, so the program must not be built with -ffast-math. The present std::isfinite and v == v tests already depend on that.

A test should feed in files with one broken rule each: NaN and infinity in every field, a zero low, a high below the close, a negative volume and a step back in time. It should place the faults at rows 1, 512, 513 and the last row of a partial block, except that the step back in time cannot occur at row 1, and expect exit status 1 with the exact row. A good file whose bar count is not a multiple of 512 should print the same line as before. An empty bar file in read mode should still give 0 bars, because the outer loop is never entered.

@@ -1,6 +1,7 @@
 // The baseline of the start-up timings (bench/startup.sh): the least a process can do with a .chunk and its .fchunk.
 // It reads both files whole, checks every bar (finite prices above zero, high and low around open and close, volume
-// not negative, time not going back), and sums the closes and the last feature column.
+// not negative, time not going back), and sums the closes and the last feature column. The checks take no more
+// comparisons than these rules need, and their outcome is tested once per block of bars, not once per bar.
 // Usage: read_baseline <file.chunk> <file.fchunk> <feature columns> [read|map]
 //   read (default): read() into a 2 MiB-aligned buffer advised for huge pages, the fastest way on a quiet machine;
 //   map: a read-only mapping populated up front (MAP_POPULATE), which needs no fresh memory. bench/startup.sh runs
@@ -10,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,8 @@
 };
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+constexpr std::size_t kBlock = 512;  // bars per test of the outcome: 24 KiB
+constexpr double kMax = std::numeric_limits<double>::max();
 
 const void* load(const char* path, std::size_t& size, bool map) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -51,6 +55,18 @@
   return buf;
 }
 
+// Whether the bar at row i (from 0) passes every check. The comparisons left out follow from these:
+//   - a comparison with NaN is false, so a NaN in any field fails;
+//   - low is above zero and not above open and close, and high is not below them, so all four are above zero;
+//   - high is finite and the largest of the four, so all four are finite.
+// Joined by & and not &&, so that no comparison needs a branch. The first bar is compared with its own time.
+bool passes(const Bar* bars, std::size_t i) {
+  const Bar& b = bars[i];
+  const Bar& before = bars[i == 0 ? 0 : i - 1];
+  return (b.low > 0) & (b.low <= b.open) & (b.low <= b.close) & (b.high >= b.open) & (b.high >= b.close) &
+         (b.high <= kMax) & (b.volume >= 0) & (b.volume <= kMax) & (b.timestamp >= before.timestamp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +89,22 @@
     return 1;
   }
   double closes = 0.0, feature = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Bar& b = bars[i];
-    const bool ok = std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close) &&
-                    std::isfinite(b.volume) && b.open > 0 && b.high > 0 && b.low > 0 && b.close > 0 &&
-                    b.volume >= 0 && b.high >= b.open && b.high >= b.close && b.high >= b.low && b.low <= b.open &&
-                    b.low <= b.close && (i == 0 || b.timestamp >= bars[i - 1].timestamp);
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t last = std::min(n, first + kBlock);
+    bool ok = true;
+    for (std::size_t i = first; i < last; ++i) {
+      ok &= passes(bars, i);
+      closes += bars[i].close;
+      const double v = cells[i * width + width - 1];
+      if (v == v) feature += v;
+    }
     if (!ok) {
-      std::fprintf(stderr, "bad bar at row %zu\n", i + 1);
+      // Some bar of this block is bad: find the first one. The sums no longer matter.
+      std::size_t bad = first;
+      while (passes(bars, bad)) ++bad;
+      std::fprintf(stderr, "bad bar at row %zu\n", bad + 1);
       return 1;
     }
-    closes += b.close;
-    const double v = cells[i * width + width - 1];
-    if (v == v) feature += v;
   }
   std::printf("%zu bars, closes %.6f, feature %.6f\n", n, closes, feature);
   return 0;
